When a local file changes length while it is being sent to the device, the transfer is still committed, although the device was told a different size beforehand. A truncated or overgrown upload can thus pass as a success. Sending a file, adding a contact photo and updating an object should fail with the usual transfer error, without committing, when the bytes sent do not match the size announced.

SendAndCommit calls CopyStreamData and looks only at the HRESULT it returns. A source that ends early is not an error for that function, because a read of 0 bytes simply means the end of the data. The device, however, gets a size with the property set before the data: WPD_OBJECT_SIZE for objects and WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE for a contact photo. Nothing in SendAndCommit compares that number with what was sent, so a file that another program truncates or appends to in the meantime still reaches destination->Commit.

Take a file of 1,000,000 bytes that shrinks to 600,000 before the copy reaches the end. Today the copy returns a success, Commit is called, and if the driver accepts it, the caller carries on as if the whole file had arrived. With the check, copied is 600,000 and announced is 1,000,000, so hr becomes HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D. The existing copyFailure text is printed with that code, and the function returns before Commit. A file that keeps its 1,000,000 bytes gives equal numbers and is committed as before.

I could call Stat on the file again inside SendAndCommit, but that gives the wrong number to compare with. The file may already have changed between building the properties and starting the copy, and then the new size would agree with the copied bytes while the device still expects the old one. The number that matters is the one the device received, so I read it back from the same IPortableDeviceValues that the caller passed to the device. This means SendAndCommit needs the value set and the key under which the size is stored, and its three callers each pass their own. CopyStreamData already has an optional copied parameter, so it needs no change.

The size can be absent from the set: the update path probably goes on without it when it cannot be determined. In that case GetUnsignedLargeIntegerValue fails, sizeKnown is false and nothing is compared, so such an update behaves as it does now. An empty file announces 0 and copies 0, which passes. A file that grows is caught as well, unless the device's stream refuses the extra bytes first, which already fails the copy. A change that keeps the length is not detected, since only the byte counts are compared.

According to the WPD interfaces, a new object or resource exists once its stream is committed, so returning early is the right way to give it up. What the device does with an existing object when an update is left uncommitted still has to be checked with a driver. Tests should pin down that a source shorter or longer than the announced size never reaches Commit and returns the write fault, that equal sizes commit, and that a value set without a size also commits.

@@ -514,9 +514,15 @@
 }
 
 // Copies the local file into the device's stream and commits it, reporting a failure of either.
-HRESULT SendAndCommit(IStream* destination, IStream* file, DWORD bufferSize, const char16_t* copyFailure,
-                      const char16_t* commitFailure) {
-  HRESULT hr = CopyStreamData(destination, file, bufferSize);
+// described is the value set the device was given, with the announced size under sizeKey. A file
+// that yields another number of bytes (it changed in the meantime) fails the copy and is not
+// committed; when the set holds no size, nothing is compared.
+HRESULT SendAndCommit(IStream* destination, IStream* file, DWORD bufferSize, IPortableDeviceValues* described,
+                      REFPROPERTYKEY sizeKey, const char16_t* copyFailure, const char16_t* commitFailure) {
+  ULONGLONG announced = 0, copied = 0;
+  const bool sizeKnown = SUCCEEDED(described->GetUnsignedLargeIntegerValue(sizeKey, &announced));
+  HRESULT hr = CopyStreamData(destination, file, bufferSize, &copied);
+  if (SUCCEEDED(hr) && sizeKnown && copied != announced) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   if (FAILED(hr)) {
     PrintHResult(copyFailure, hr);
     return hr;
@@ -570,8 +576,8 @@
     return PrintHResult(
         u"Failed to get IStream (representing destination object data on the device) from IPortableDeviceContent", hr);
   }
-  if (FAILED(SendAndCommit(dataStream.get(), file.get(), optimalBufferSize, u"Failed to transfer object to device",
-                           u"Failed to commit object to device")))
+  if (FAILED(SendAndCommit(dataStream.get(), file.get(), optimalBufferSize, values.get(), WPD_OBJECT_SIZE,
+                           u"Failed to transfer object to device", u"Failed to commit object to device")))
     return;
   LPWSTR newId = nullptr;
   hr = dataStream->GetObjectID(&newId);
@@ -651,7 +657,8 @@
     return PrintHResult(
         u"Failed to get IStream (representing destination object data on the device) from IPortableDeviceContent", hr);
   }
-  if (FAILED(SendAndCommit(resourceData.get(), file.get(), optimalBufferSize, u"Failed to transfer object from device",
+  if (FAILED(SendAndCommit(resourceData.get(), file.get(), optimalBufferSize, attributes.get(),
+                           WPD_RESOURCE_ATTRIBUTE_TOTAL_SIZE, u"Failed to transfer object from device",
                            u"Failed to commit object to device")))
     return;
   WriteLine(u"The photograph \"" + path + u"\" was added to the device");
@@ -723,8 +730,8 @@
         u"UpdateObjectWithPropertiesAndData",
         hr);
   }
-  if (FAILED(SendAndCommit(dataStream.get(), file.get(), optimalBufferSize, u"Failed to transfer object data to device",
-                           u"Failed to commit new object data to device")))
+  if (FAILED(SendAndCommit(dataStream.get(), file.get(), optimalBufferSize, values.get(), WPD_OBJECT_SIZE,
+                           u"Failed to transfer object data to device", u"Failed to commit new object data to device")))
     return;
   WriteLine(u"The file \"" + path + u"\" was transferred to the device to object \"" + objectId + u"\"");
 }
